The tool button pictures are drawn by helpers that share one canvas, and they rely on the pen width being 1 and the brush being solid whenever a shape starts. Any code that needs a thick outline or a hollow ellipse has to put both back by hand. A forgotten reset would show up as a thick frame in some later shape, far from its cause.

Make the look of each shape depend only on what is asked for that shape, so symbols can be added or reordered safely. The existing pictures, plain and hot, must stay pixel for pixel the same.

The comment at the top of the file states the weakness itself. The helpers share one canvas and set their own colours, but they count on a solid brush and a pen width of 1, and whoever changes either must restore it. So half of the drawing state is handled by the code that needs it, and the other half by the code that ran before it.

The present helpers show that split clearly. `box` sets the brush colour and the pen colour and then calls `Rectangle`, but it says nothing about the pen width. `poly` does the same before `Polygon`. After a thick line, both get an outline of the right thickness only because `line` ends with `SetWidth(1)`, and the comment above `line` admits that the frame of the next box would otherwise come out thick.

The same restoring step is repeated wherever a symbol changes the pen width or the brush style directly. `magnifier` sets the width to 2 for the lens and back to 1 afterwards. `percent` and the `tiZero` case both switch the brush to `bsClear`, set the width to 2, draw, and then undo both settings. `tiHTML` sets the width to 2 for its two chevrons and resets it. Each of these is correct today, so no picture is wrong. The problem is that each new symbol has to remember the rule, and a mistake appears in a different shape from the one that caused it.

`tiZoomUndo` shows the other side of the dependency. It sets the pen colour to `kRed` and calls `Polyline` without naming a width. The arrow is one pixel thick only because the `box` call just before it does not change the width and everything earlier has put it back to 1. Similarly, `tiChart` sets two colours for its `Ellipse` and inherits the width. Neither place tells a reader that the thickness is a choice.

I want to turn the rule around: a shape sets everything it depends on before it draws, and nothing is restored afterwards. Two small functions carry most of this. `use_pen` sets colour and width together, with a default width of 1, and `use_brush` sets the fill colour and the solid style together. A third, `use_clear_brush`, is for hollow shapes. With these, `box` and `poly` ask for a pen of width 1 explicitly, whatever the previous shape has left on the canvas.

The alternative that the present code suggests is a scope object that remembers the width and style and restores them in its destructor. That would remove the forgotten reset, but it would keep the idea that a shape may rely on what came before it, and `box` would still not say which width it needs. The canvas here is drawn on by a handful of helpers in strict sequence, so setting the state up front is simpler than saving and restoring it, and it makes each call readable on its own.

Setting the pen in `box` and `poly` is not enough as long as the cases in the switch call `Ellipse` and `Polyline` themselves. I therefore add three shape helpers next to them. `stroke` draws joined lines through a list of points, `disc` draws a filled ellipse with a `kInk` outline, and `ring` draws a hollow ellipse. They cover the direct ellipse and polyline calls in `magnifier`, `percent`, `tiZero`, `tiHTML`, `tiZoomUndo` and `tiChart`, so those places shrink to the coordinates, the colour and the width.

The parameters follow `box` and `line`, so the new calls read like the existing ones. `ring` has no default width, because the hollow ellipses in these symbols are all two pixels thick and a default would suggest a thin one that nobody draws. `disc` does have a default of 1, which is what the chart disc needs, while the lens passes 2. I do not give `disc` a frame colour, since both of its uses are outlined in `kInk`.

There is one detail about the brush. The header of the graphics classes says that `TBrush::SetColor` also turns a `bsClear` brush solid. So a box drawn after a ring would probably be filled even without an explicit style, and the resets to `bsSolid` after the hollow ellipses are partly a precaution. I still set `bsSolid` in `use_brush`, because the helper should state the whole brush rather than lean on a side effect of the colour setter. When the brush is already solid, that repeats the present value.

The visible results have to remain the same, so I compare the state at the moment of each drawing call. For `tiZero`, the present lines reach `Ellipse(7, 4, 17, 20)` with a clear brush and a `kInk` pen of width 2, and then `line` draws the red stroke from (4, 20) to (20, 4) with width 2. Under the new lines, `ring(c, 7, 4, 17, 20, kInk, 2)` issues the same ellipse with the same pen and a clear brush, and the red stroke is unchanged. A pixel such as (12, 8), inside the ring and away from the stroke, keeps the background in both versions.

For `tiZoomUndo`, the present `Polyline` through (12, 12), (12, 7) and (7, 7) runs with a red pen whose width is 1 by inheritance. The new `stroke` passes the same three points and `kRed`, and its default width is 1, so the elbow of the arrow is identical. The difference appears when something before it changes. If a symbol sets the pen width to 3 directly and forgets to reset it, the present `box` and elbow both come out three pixels thick, while the new ones are still one pixel thick.

After this change the canvas is left in a different state than before: `line` may leave a pen of width 2 or 3, and `ring` leaves a clear brush. That is safe only if no shape relies on the old defaults, which is why I convert all of these direct ellipse and polyline calls together instead of just the helpers. A line that follows a ring, as in `percent` and `tiZero`, uses only the pen, so the clear brush does not affect it. Any remaining code that only fills rectangles does not depend on the pen width, and it gets a solid brush when it sets its colour.

The comments have to follow. The opening comment must no longer ask anyone to restore the width or the style; it should say that pen and brush stay as last used and that each shape sets them in full. The note above `line` about resetting the width goes away, and the one in `percent` keeps only its explanation of why the rings are hollow. `FillToolImages` keeps its signature, and the main form, which passes it `ImageList` and `HotImageList`, is not affected.

A useful test fills one plain and one hot list, reads every picture back with `GetBitmap` and compares the pixels with the pictures from before the change. The cases most worth checking are the hollow ones, `tiZero` and the two percent symbols, because a wrongly solid brush would hide the lit tile inside the rings, and `tiZoomUndo` and `tiChart`, because their outline width is inherited today. If stored reference pictures of the form already exist, they should pass without being renewed.

@@ -2,8 +2,10 @@
  * Draws the tool button pictures with a few canvas helpers and adds them to the image lists.
  * FillToolImages asks picture for each index; picture lays down the transparent background, adds
  * the lit tile for the hot set, and lets draw put the symbol on top. The helpers share one canvas
- * and leave their colours behind, so each sets the colours it needs, but they count on a solid
- * brush and a pen width of 1, which code that changes either must restore.
+ * and leave its pen and brush as they last used them. Nothing is restored; instead each shape sets
+ * what it depends on before it is drawn: the colour and width of the pen, and a brush that is
+ * either solid in a given colour or clear. The symbols in draw are put together from these helpers
+ * and leave pen and brush to them.
  */
 #include "demo/tool_images.h"
 
@@ -30,28 +32,63 @@
 constexpr TColor kGold = TColor(0x0020A0E0);
 constexpr TColor kPaper = vcl::clWhite;
 
-// Puts the pen width back to 1 at the end; otherwise the frame of the next box would come out
-// thick.
-void line(TCanvas* c, int x1, int y1, int x2, int y2, TColor color, int width = 1) {
+// The pen of the next shape. Colour and width are set together, since both may be left over from
+// the shape before.
+void use_pen(TCanvas* c, TColor color, int width = 1) {
   c->Pen()->SetColor(color);
   c->Pen()->SetWidth(width);
+}
+
+// Fills the next shape with the colour. The style is set as well, because a hollow shape leaves a
+// clear brush behind.
+void use_brush(TCanvas* c, TColor fill) {
+  c->Brush()->SetColor(fill);
+  c->Brush()->SetStyle(vcl::bsSolid);
+}
+
+// Leaves the next shape hollow, so that whatever is behind it shows through.
+void use_clear_brush(TCanvas* c) {
+  c->Brush()->SetStyle(vcl::bsClear);
+}
+
+void line(TCanvas* c, int x1, int y1, int x2, int y2, TColor color, int width = 1) {
+  use_pen(c, color, width);
   c->MoveTo(x1, y1);
   c->LineTo(x2, y2);
-  c->Pen()->SetWidth(1);
+}
+
+// Joined lines from point to point; the last point is not connected back to the first.
+void stroke(TCanvas* c, const std::vector<TPoint>& points, TColor color, int width = 1) {
+  use_pen(c, color, width);
+  c->Polyline(points);
 }
 
 // Rectangle leaves out the right and bottom edge, so the last pixels painted are r - 1 and b - 1.
 void box(TCanvas* c, int l, int t, int r, int b, TColor fill, TColor frame = kInk) {
-  c->Brush()->SetColor(fill);
-  c->Pen()->SetColor(frame);
+  use_brush(c, fill);
+  use_pen(c, frame);
   c->Rectangle(l, t, r, b);
 }
 
 // Pen and brush get the same colour, so the shape shows no separate outline.
 void poly(TCanvas* c, const std::vector<TPoint>& points, TColor color) {
-  c->Brush()->SetColor(color);
-  c->Pen()->SetColor(color);
+  use_brush(c, color);
+  use_pen(c, color);
   c->Polygon(points);
+}
+
+// A filled ellipse within the given bounds, outlined in kInk.
+void disc(TCanvas* c, int l, int t, int r, int b, TColor fill, int width = 1) {
+  use_brush(c, fill);
+  use_pen(c, kInk, width);
+  c->Ellipse(l, t, r, b);
+}
+
+// A hollow ellipse within the given bounds.
+void ring(TCanvas* c, int l, int t, int r, int b, TColor color, int width) {
+  use_clear_brush(c);
+  use_pen(c, color, width);
+  c->Ellipse(l, t, r, b);
 }
 
 // Arrow heads pointing right, left, down and up with their tip at (x, y).
@@ -92,25 +129,15 @@
 // The lens is filled, so callers draw their sign after it. The handle starts at (14, 14), on the
 // rim, and is drawn last to overlap it.
 void magnifier(TCanvas* c, TColor lens) {
-  c->Brush()->SetColor(lens);
-  c->Pen()->SetColor(kInk);
-  c->Pen()->SetWidth(2);
-  c->Ellipse(3, 3, 16, 16);
-  c->Pen()->SetWidth(1);
+  disc(c, 3, 3, 16, 16, lens, 2);
   line(c, 14, 14, 20, 20, kInk, 3);
 }
 
 // A percent sign of two rings and a stroke (drawn, so that it looks the same with any fonts).
 void percent(TCanvas* c) {
-  // With a clear brush the rings stay hollow and the background, lit or transparent, shows
-  // through. The solid style is restored for whatever is drawn next.
-  c->Brush()->SetStyle(vcl::bsClear);
-  c->Pen()->SetColor(kBlue);
-  c->Pen()->SetWidth(2);
-  c->Ellipse(4, 3, 10, 9);
-  c->Ellipse(12, 11, 18, 17);
-  c->Pen()->SetWidth(1);
-  c->Brush()->SetStyle(vcl::bsSolid);
+  // The rings are hollow, so the background, lit or transparent, shows through.
+  ring(c, 4, 3, 10, 9, kBlue, 2);
+  ring(c, 12, 11, 18, 17, kBlue, 2);
   line(c, 16, 3, 6, 17, kBlue, 2);
 }
 
@@ -140,12 +167,7 @@
       line(c, 20, 3, 20, 21, kRed, 2);
       break;
     case tiZero:
-      c->Brush()->SetStyle(vcl::bsClear);
-      c->Pen()->SetColor(kInk);
-      c->Pen()->SetWidth(2);
-      c->Ellipse(7, 4, 17, 20);
-      c->Pen()->SetWidth(1);
-      c->Brush()->SetStyle(vcl::bsSolid);
+      ring(c, 7, 4, 17, 20, kInk, 2);
       line(c, 4, 20, 20, 4, kRed, 2);
       break;
     case tiVerticalMA:
@@ -181,11 +203,8 @@
       break;
     case tiHTML:
       box(c, 4, 2, 20, 22, kPaper);
-      c->Pen()->SetColor(kBlue);
-      c->Pen()->SetWidth(2);
-      c->Polyline({{10, 8}, {7, 12}, {10, 16}});
-      c->Polyline({{14, 8}, {17, 12}, {14, 16}});
-      c->Pen()->SetWidth(1);
+      stroke(c, {{10, 8}, {7, 12}, {10, 16}}, kBlue, 2);
+      stroke(c, {{14, 8}, {17, 12}, {14, 16}}, kBlue, 2);
       break;
     case tiExcel:
       table(c, 3, 3, 21, 21);
@@ -224,8 +243,7 @@
       if (image == tiZoomUndo) {
         // A turning arrow in the lens.
         box(c, 6, 6, 13, 13, kPaper, kPaper);
-        c->Pen()->SetColor(kRed);
-        c->Polyline({{12, 12}, {12, 7}, {7, 7}});
+        stroke(c, {{12, 12}, {12, 7}, {7, 7}}, kRed);
         head_down(c, 7, 12, kRed);
       }
       break;
@@ -243,9 +261,7 @@
       break;
     case tiGrid: table(c, 2, 3, 22, 21); break;
     case tiChart:
-      c->Brush()->SetColor(kBlue);
-      c->Pen()->SetColor(kInk);
-      c->Ellipse(2, 2, 22, 22);
+      disc(c, 2, 2, 22, 22, kBlue);
       // Both wedges start at the centre (12, 12) of the disc and leave the rest of it blue.
       poly(c, {{12, 12}, {12, 2}, {21, 8}}, kRed);
       poly(c, {{12, 12}, {21, 9}, {20, 17}}, kGold);
